Message boxes and questions should never open under a busy cursor. Today showMessage and ask each undo a single level of override cursor before the modal loop. When a form and a routine it calls have both set one, the outer busy cursor still covers the box, and the user sees an hourglass over buttons that are waiting for a click. While a box is open, no override cursor should be in force. Once it closes, callers must find the same cursor levels they find today. Both kinds of box should share this handling and their icon choice, with icons, captions and answers unchanged.

Both showMessage and ask call QApplication::restoreOverrideCursor() once, immediately before box.exec(). The comment in showMessage gives the intent: a busy cursor set by the caller should not sit over the box. However, Qt keeps override cursors on a stack, and one call pops only the top entry. The intent is therefore met only when the caller has set at most one level.

Two levels are easy to reach in a program made of forms. A form sets a wait cursor around a long operation, and a routine it calls sets its own around a slower part. If the inner routine then raises a warning, the top level goes and the form's level stays in force. An override cursor takes precedence over the cursor of any widget, so setting a cursor on the QMessageBox itself would not help. The levels have to come off the stack while the box is open.

The simplest idea is to loop restoreOverrideCursor() until the stack is empty and leave it that way. That fixes the box but damages what follows: if the form still has work to do after the warning, its busy cursor is gone for the rest of that work. The opposite idea, saving every level and putting every level back, is also wrong here. Today the top level is gone once the box closes, and some callers may depend on that. FrmCartaCobranca, for example, shows the text of an exception through showMessage, and such error paths probably do not always restore the cursor themselves. Putting the top level back could leave them with an hourglass that nothing clears.

So I keep the net effect of the present code and change only what holds during the modal loop. The top level is dropped for good, as now. The remaining levels are copied, popped for as long as the box runs, and set again afterwards. A caller with n levels, where n is at least one, finds n-1 after the call, which is the count it finds today, and its own later calls to restoreOverrideCursor() balance as they do now.

Take a stack with Qt::WaitCursor at the bottom and Qt::BusyCursor on top. Under the present lines the single call pops Qt::BusyCursor, the box runs under Qt::WaitCursor, and Qt::WaitCursor remains afterwards. With the new code Qt::BusyCursor is popped, Qt::WaitCursor is saved and popped, and the box runs with QApplication::overrideCursor() returning null. Then Qt::WaitCursor is set again, so the state after the box is identical. With a lone Qt::WaitCursor, both versions run the box with no override and leave the stack empty. With no override at all, the first restoreOverrideCursor() does nothing, the loop finds nothing to save, and nothing is put back.

Order matters once there are two or more levels to put back. The loop meets them from the top of the stack downwards, so they have to be set again in reverse for the outermost to end up at the bottom. The cursor must also be copied before it is popped, because overrideCursor() returns a pointer to an entry that restoreOverrideCursor() destroys. Storing QCursor values rather than pointers covers this, and it also preserves custom pixmap cursors, which a stored Qt::CursorShape would lose.

I put the save and restore in a small class, OverrideCursorPause, whose constructor clears the stack and whose destructor rebuilds it. The levels therefore come back even if something thrown from a slot unwinds through exec(). A helper, runBox, holds the pause only around exec() and returns the result, so ask can map the pressed button after the cursors are back. With both functions calling runBox, there is one place that decides what the cursor does around a modal box, and the two cannot drift apart.

The icon choice has the same duplication: showMessage and ask each spell out a conditional chain from MsgIcon to QMessageBox::Icon, testing the values in a different order. The results agree, so I replace both with one boxIcon function. Information, Warning and Critical map to their namesakes, and anything else still gives QMessageBox::Question. What the user sees does not change; the benefit is that a box is prepared in one way whichever function opens it.

One difference appears when a second box opens from the event loop of the first, for instance from a timer. Today each box pops a level of its own, so two caller levels would both be lost. Now the first box has already set the levels aside, the second finds an empty stack, and the first puts back all but the top one when it closes. That is closer to what the caller expects. Captured questions are unaffected, because ask returns g_capture->take(buttons) before a box is built.

A test should set two different override cursors, use a single-shot timer to check inside the modal loop that QApplication::overrideCursor() is null and then close the active modal widget, and afterwards check that the outer shape is the one in force. A case with three levels pins the order by restoring one level and checking the next shape. A case with one level should end with no override. Each is worth running through both showMessage and ask, without a MessageCapture alive, since a capture would keep the box from opening.

@@ -4,11 +4,15 @@
  * and remembers the previous one, and the destructor puts that one back. They must therefore be
  * destroyed in reverse order of creation. showMessage and ask both check the active capture first,
  * and ask then takes its answer through take().
+ *
+ * A box that does reach the screen runs through runBox, which takes every override cursor off while
+ * the box is open and afterwards puts back all of them but the top one.
  */
 #include "core/widgets/Messages.h"
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QCursor>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -17,6 +21,44 @@
 namespace {
 // The innermost live capture; null means messages go to the screen.
 MessageCapture* g_capture = nullptr;
+
+QMessageBox::Icon boxIcon(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::Information: return QMessageBox::Information;
+    case MsgIcon::Warning: return QMessageBox::Warning;
+    case MsgIcon::Critical: return QMessageBox::Critical;
+    case MsgIcon::Question: break;
+    }
+    return QMessageBox::Question;
+}
+
+// Clears the stack of override cursors for its lifetime. The top level is dropped for good, since
+// callers count on a box ending their busy cursor; the levels below it come back at the end.
+class OverrideCursorPause {
+public:
+    OverrideCursorPause() {
+        QApplication::restoreOverrideCursor();
+        while (const QCursor* c = QApplication::overrideCursor()) {
+            m_outer.push_back(*c);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~OverrideCursorPause() {
+        // Saved from the top down, so set again from the outermost up.
+        for (auto it = m_outer.rbegin(); it != m_outer.rend(); ++it) QApplication::setOverrideCursor(*it);
+    }
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+private:
+    std::vector<QCursor> m_outer;
+};
+
+// Runs the modal loop with no busy cursor over the box; returns what exec returns.
+int runBox(QMessageBox& box) {
+    const OverrideCursorPause pause;
+    return box.exec();
+}
 }
 
 MessageCapture::MessageCapture() : m_previous(g_capture) { g_capture = this; }
@@ -31,15 +73,9 @@
     QMessageBox box(parent);
     box.setWindowTitle(caption);
     box.setText(text);
-    box.setIcon(icon == MsgIcon::Information ? QMessageBox::Information
-                : icon == MsgIcon::Warning   ? QMessageBox::Warning
-                : icon == MsgIcon::Critical  ? QMessageBox::Critical
-                                             : QMessageBox::Question);
+    box.setIcon(boxIcon(icon));
     box.setStandardButtons(QMessageBox::Ok);
-    // Undoes one level of override cursor before the modal loop, so a busy cursor set by the
-    // caller does not sit over the box.
-    QApplication::restoreOverrideCursor();
-    box.exec();
+    runBox(box);
 }
 
 MsgButton MessageCapture::take(const MsgButtons& offered) {
@@ -63,11 +99,7 @@
         g_capture->shown.push_back({buttons.icon, caption, text});
         return g_capture->take(buttons);
     }
-    QMessageBox box(buttons.icon == MsgIcon::Critical  ? QMessageBox::Critical
-                    : buttons.icon == MsgIcon::Warning ? QMessageBox::Warning
-                    : buttons.icon == MsgIcon::Information ? QMessageBox::Information
-                                                           : QMessageBox::Question,
-                    caption, text, QMessageBox::NoButton, parent);
+    QMessageBox box(boxIcon(buttons.icon), caption, text, QMessageBox::NoButton, parent);
     // One table both adds the offered buttons, in the order Yes, No, Ok, Cancel, with their pt-BR
     // captions, and maps the pressed standard button back to MsgButton.
     struct Pair { bool on; QMessageBox::StandardButton sb; MsgButton mb; const char* text; };
@@ -82,8 +114,7 @@
         // preselected only takes effect when that button is offered.
         if (p.mb == buttons.preselected) box.setDefaultButton(p.sb);
     }
-    QApplication::restoreOverrideCursor();
-    const int r = box.exec();
+    const int r = runBox(box);
     for (const Pair& p : pairs)
         if (p.on && r == p.sb) return p.mb;
     // Reached when the result matches no offered button.
